The upload and download helpers of the FTP transfer tests always move 65536-byte blocks, and the tests for broken data connections use that size too. So these tests never try blocks just below, at or just above the transfer buffer's limit, nor writes and reads cut differently or unevenly.

Let a test choose the block sizes of an upload and of a download, and keep today's size as the default. Cover files passing both ways at those sizes, and check that upload faults and dropped downloads are still reported as the media error with other block sizes. Waiting on the buffer depends on block size, so mistakes there could go unnoticed.

Both helpers fix the block size in their loops. `upload` advances `at` by `kBlock` and writes `std::min(kBlock, bytes.size() - at)` bytes, and `download` reads with the same step. A test can choose the bytes and the path, but not how the bytes are divided into calls. The loop in `UploadFaultsFailWithTheMediaError` and the one in `DroppedDownloadFailsTheRead` use `kBlock` as well.

The block size matters because of the buffer between the storage side and the transfer thread. `TransferChannel` declares a public `kBufferLimit` of 262144, and the writer pauses while more than that is buffered. `kBlock` is exactly a quarter of this limit, so a run of full blocks meets the limit in only one way. If the transfer thread has sent nothing yet, four blocks fill the buffer to exactly 262144, a fifth is still accepted, and a sixth has to wait.

`BlocksLargerThanTheBufferPassBothWays` does use other sizes: it reads blocks of 1000000 bytes. That is far above the limit, so the sizes next to the limit are still untried. An off-by-one error in the waiting condition would most likely show at 262143, 262144 or 262145 bytes per call.

I want the block sizes to be an argument of the helpers, not a set of new loops copied into new tests. A single number would cover the limit, but it cannot express uneven calls such as one byte followed by a block above the limit. So the argument is a list of sizes, which I call `Blocks`. The sizes are taken in turn and start again from the first, and a list with one entry gives even blocks.

The division itself goes into a small function, `cut`, which returns the offset and length of every call. `upload`, `download` and the fault test for uploads all need the same arithmetic, and with `cut` it is written once. For 7 bytes and the sizes 3 and 1, it gives three pieces: 3 bytes at offset 0, 1 byte at offset 3, and 3 bytes at offset 4. A size of 0 would never advance, so the comment on `Blocks` rules it out; the lists are constants in the tests, so I see no need for a runtime check.

The default has to reproduce what callers get today. For 262145 bytes, the present loop in `upload` makes four writes of 65536 bytes and then one write of 1 byte. With the default list, which holds only `kBlock`, `cut` gives offsets 0, 65536, 131072, 196608 and 262144, and the last length is again 1. For zero bytes `cut` returns no pieces, so only `close` is called, as now. In `download` the new parameter comes after `unixStyle`, so existing calls compile unchanged and mean the same.

The first new test uses `kLimit - 1`, `kLimit` and `kLimit + 1` in both directions. The content is `3 * kLimit + 1000` bytes, which is 787432, so each size gives three whole blocks and a shorter fourth. With blocks of 262145 bytes the last piece starts at 786435 and has 997 bytes. The present helper would send the same content as twelve blocks of 65536 bytes and one of 1000, so no write would come near the limit.

Those three sizes meet the waiting condition differently. After a write of 262144 bytes into an empty buffer, the next write may go ahead, because the buffer does not hold more than the limit. After a write of 262145 bytes, the next write has to wait until the thread has taken something. On the download side, a block of 262145 bytes asks for one byte more than the limit in a single read, so the reader must not end up waiting for a buffer that refuses to grow.

The second new test uses different sizes for writing and reading. Small writes are followed by reads above the limit, and a file written in blocks of 1000000 bytes is read back in blocks of 1000. The third case mixes sizes from 1 byte to `kLimit + 1` within one upload and uses another uneven list for the download. `FTPDownloader` accepts reads only in stream order, and `cut` produces rising offsets without gaps, so uneven reads satisfy that rule. I compare the file in the served folder before downloading it, because two errors that cancel each other out would otherwise pass.

For upload faults, I keep both users with `kBlock` and add each of them with one write of the whole 5000000 bytes. In the present loop, the many writes give the error plenty of chances to surface from `write`. With a single write there is no later `write` to report it. `TransferChannel::write` waits for room and then appends the bytes, so the error in that case probably surfaces from `close`. That path deserves a case of its own, because an upload that fails silently in `close` would look complete to the caller.

The other checks in that test hold for any block size. The second `close` must stay quiet, because a failed transfer is reported once per upload. The file on the server must still have `kFaultAfter` bytes, which is 300000, since the server counts the bytes that reach it and knows nothing of our calls to `write`. The file name has to include the block size, so that a file left by an earlier case cannot satisfy the size check of a later one.

I write the fault cases as a small struct and not as pairs with structured bindings. The lambda passed to `mediaError` captures by reference, and some compilers still refuse to capture a structured binding. A flat list also leaves most of the test's lines and their indentation alone.

For dropped downloads, the test runs with blocks of 1000, `kBlock` and `kLimit + 1` bytes, with a fresh connection and a fresh `FTPDownloader` each time. The bound on `at` stays correct but needs a more general explanation. All reads before the failing one were served from the first 300000 bytes, so the failing offset cannot be larger than that. With 1000-byte blocks the read at 299000 ends exactly at 300000, so the failure comes at offset 300000 at the latest, and `EXPECT_LE` allows that value. With 262145-byte blocks the second read, at offset 262145, already needs bytes past the fault.

The limit is taken from `TransferChannel::kBufferLimit` and not written out as a number, so the sizes stay next to the limit if it is ever changed. The file therefore includes `TransferChannel.h` directly, and it includes `<vector>` because the helpers' signatures now rest on it. The added transfers are at most 5000000 bytes each over the local server, and none of them waits for a stall timeout, so the extra cost should be modest even in the thread-sanitizer tree.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "FtpTestServer.h"
 #include "devices/ftp/FTPDownloader.h"
 #include "devices/ftp/FTPUploader.h"
+#include "devices/ftp/TransferChannel.h"
 #include "platform/text/TextTranslator.h"
 #include "shared/BackupErrors.h"
 
@@ -20,8 +22,29 @@
 using devtest::FtpTestServer;
 using namespace std::chrono_literals;
 
-// The block size that the upload and download helpers use for each write or read.
+// The block size that the upload and download helpers use where a test names no other.
 constexpr size_t kBlock = 65536;
+
+// The writer of an upload waits while more than this many bytes are buffered.
+constexpr size_t kLimit = FTP::TransferChannel::kBufferLimit;
+
+// The block sizes of one transfer, taken in turn and from the first again after the last. None may
+// be 0.
+using Blocks = std::vector<size_t>;
+
+struct Piece {
+    size_t at;
+    size_t length;
+};
+
+// Divides `size` bytes into blocks, with the last piece cut to what is left. For example, 7 bytes
+// in blocks of {3, 1} give 3 bytes at 0, 1 byte at 3 and 3 bytes at 4.
+std::vector<Piece> cut(size_t size, const Blocks& blocks) {
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < size; at += pieces.back().length)
+        pieces.push_back({at, std::min(blocks[pieces.size() % blocks.size()], size - at)});
+    return pieces;
+}
 
 // A deterministic pattern whose i/7 term keeps it from repeating every 256 bytes. For example, i =
 // 1 gives 131 and i = 7 gives (917 + 1) & 0xFF = 150. Every pattern(n) is a prefix of any longer
@@ -50,24 +73,23 @@
     static void putServerFile(const std::string& name, const std::string& bytes) {
         std::ofstream(server->root() / name, std::ios::binary) << bytes;
     }
-    // Writes in kBlock pieces, with the last piece shorter. For example, 262145 bytes are sent as
-    // four full blocks and then 1 byte. With zero bytes the loop does not run and only close is
-    // called.
-    static void upload(EasyCurl& connection, const CString& path, const std::string& bytes) {
+    // Writes in the given blocks. For example, 262145 bytes are by default sent as four full
+    // blocks and then 1 byte. With zero bytes the loop does not run and only close is called.
+    static void upload(EasyCurl& connection, const CString& path, const std::string& bytes,
+                       const Blocks& blocks = {kBlock}) {
         FTP::FTPUploader target(&connection, path);
-        for (size_t at = 0; at < bytes.size(); at += kBlock)
-            EXPECT_TRUE(target.write(bytesOf(bytes) + at, std::min(kBlock, bytes.size() - at)));
+        for (const Piece& piece : cut(bytes.size(), blocks))
+            EXPECT_TRUE(target.write(bytesOf(bytes) + piece.at, piece.length));
         target.close();
     }
     // The buffer is sized from the size the downloader reports, and the blocks are read at rising
     // offsets, which is the only order the downloader accepts (see ReadsOnlyInStreamOrder).
-    static std::string download(EasyCurl& connection, const CString& path, bool unixStyle = true) {
+    static std::string download(EasyCurl& connection, const CString& path, bool unixStyle = true,
+                                const Blocks& blocks = {kBlock}) {
         FTP::FTPDownloader source(&connection, path, unixStyle);
         std::string bytes(source.getSize(), '\0');
-        for (size_t at = 0; at < bytes.size(); at += kBlock) {
-            const size_t length = std::min(kBlock, bytes.size() - at);
-            EXPECT_TRUE(source.read(reinterpret_cast<BYTE*>(bytes.data()) + at, length, at));
-        }
+        for (const Piece& piece : cut(bytes.size(), blocks))
+            EXPECT_TRUE(source.read(reinterpret_cast<BYTE*>(bytes.data()) + piece.at, piece.length, piece.at));
         source.close();
         return bytes;
     }
@@ -118,6 +140,43 @@
     EXPECT_EQ(back, bytes);
 }
 
+// After a block of kLimit bytes the next write may go ahead; after one byte more it has to wait for
+// the transfer thread.
+TEST_F(FtpTransferConcurrency, BlocksAroundTheBufferLimitPassBothWays) {
+    // Three whole blocks of each size and a shorter fourth.
+    const std::string bytes = pattern(3 * kLimit + 1000);
+    auto connection = anna();
+    for (const size_t block : {kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(block);
+        const std::string name = "limit-" + std::to_string(block);
+        upload(*connection, CString::fromUtf8("/" + name), bytes, {block});
+        EXPECT_EQ(serverFile(name), bytes);
+        EXPECT_EQ(download(*connection, CString::fromUtf8("/" + name), true, {block}), bytes);
+    }
+}
+
+TEST_F(FtpTransferConcurrency, ReadsNeedNotFollowTheBlocksOfTheWrites) {
+    struct Case {
+        const char* name;
+        Blocks written;
+        Blocks read;
+    };
+    const Case cases[] = {
+        {"mixed-small-writes", {1000}, {kLimit + 1}},
+        {"mixed-small-reads", {1000 * 1000}, {1000}},
+        {"mixed-uneven", {1, kLimit + 1, 1000, kBlock, 7}, {kBlock - 1, 3, kLimit, 500}},
+    };
+    const std::string bytes = pattern(2 * 1000 * 1000);
+    auto connection = anna();
+    for (const Case& mixed : cases) {
+        SCOPED_TRACE(mixed.name);
+        const CString path = CString::fromUtf8(std::string("/") + mixed.name);
+        upload(*connection, path, bytes, mixed.written);
+        EXPECT_EQ(serverFile(mixed.name), bytes);
+        EXPECT_EQ(download(*connection, path, true, mixed.read), bytes);
+    }
+}
+
 TEST_F(FtpTransferConcurrency, CloseBeforeAnyWriteMakesAnEmptyFile) {
     // The file already holds content, so the test shows that an upload closed without data
     // truncates it rather than leaving it alone.
@@ -191,15 +250,22 @@
 TEST_F(FtpTransferConcurrency, UploadFaultsFailWithTheMediaError) {
     const std::string bytes = pattern(5 * 1000 * 1000);
     // Both users fail their data connection after kFaultAfter bytes, far short of 5 MB. The error
-    // may come from a write or from close, so both run inside the lambda.
-    for (const char* user : {"drop", "full"}) {
-        SCOPED_TRACE(user);
-        auto connection = server->connect(user, "pw");
-        const std::string name = std::string("faulted-") + user;
+    // may come from a write or from close, so both run inside the lambda. Where one write takes the
+    // whole file, no later write is there to report the error.
+    struct Case {
+        const char* user;
+        size_t block;
+    };
+    const Case cases[] = {
+        {"drop", kBlock}, {"full", kBlock}, {"drop", bytes.size()}, {"full", bytes.size()}};
+    for (const Case& fault : cases) {
+        const std::string name = std::string("faulted-") + fault.user + "-" + std::to_string(fault.block);
+        SCOPED_TRACE(name);
+        auto connection = server->connect(fault.user, "pw");
         FTP::FTPUploader target(connection.get(), CString::fromUtf8("/" + name));
         EXPECT_EQ(mediaError([&] {
-                      for (size_t at = 0; at < bytes.size(); at += kBlock)
-                          target.write(bytesOf(bytes) + at, std::min(kBlock, bytes.size() - at));
+                      for (const Piece& piece : cut(bytes.size(), {fault.block}))
+                          target.write(bytesOf(bytes) + piece.at, piece.length);
                       target.close();
                   }),
                   writeProtect());
@@ -212,20 +278,23 @@
 
 TEST_F(FtpTransferConcurrency, DroppedDownloadFailsTheRead) {
     putServerFile("dropped", pattern(5 * 1000 * 1000));
-    auto connection = server->connect("drop", "pw");
-    FTP::FTPDownloader source(connection.get(), u"/dropped", true);
-    ASSERT_EQ(source.getSize(), 5000000u);
-    std::vector<BYTE> block(kBlock);
-    uint64_t at = 0;
-    EXPECT_EQ(mediaError([&] {
-                  // `at` is left at the offset of the read that threw.
-                  for (; at < source.getSize(); at += kBlock) source.read(block.data(), kBlock, at);
-              }),
-              writeProtect());
-    // With 65536-byte blocks, the read at 262144 is the first that needs bytes beyond 300000, so
-    // the failure cannot come any later than that.
-    EXPECT_LE(at, static_cast<uint64_t>(FtpTestServer::kFaultAfter));
-    EXPECT_NO_THROW(source.close());
+    for (const size_t size : {size_t{1000}, kBlock, kLimit + 1}) {
+        SCOPED_TRACE(size);
+        auto connection = server->connect("drop", "pw");
+        FTP::FTPDownloader source(connection.get(), u"/dropped", true);
+        ASSERT_EQ(source.getSize(), 5000000u);
+        std::vector<BYTE> block(size);
+        uint64_t at = 0;
+        EXPECT_EQ(mediaError([&] {
+                      // `at` is left at the offset of the read that threw.
+                      for (; at < source.getSize(); at += size) source.read(block.data(), size, at);
+                  }),
+                  writeProtect());
+        // The reads before the failing one were all served from the first 300000 bytes, so the
+        // failure cannot come any later than that. With 1000-byte blocks it may come exactly there.
+        EXPECT_LE(at, static_cast<uint64_t>(FtpTestServer::kFaultAfter));
+        EXPECT_NO_THROW(source.close());
+    }
 }
 
 TEST_F(FtpTransferConcurrency, VanishedFileFailsTheRead) {
